The forked-child test of the memory limit can pass without checking anything: if no child process can be made, it still reports success. Nothing here pins down directly what the budget does under an address-space limit either. Please make a missing child, or an exception in one, fail the test. Please also cover that the budget is half of the room the limit leaves, that reserved address space lowers it and space released first raises it, and that workers run on the window thread while no further stack fits. Refusals rest on these rules.

The last test in the file makes its checks in a forked child, because the limit has to be set on the process that is being checked. The lambda `child` carries all the machinery itself: a `failed` string, a `check` lambda, the call of `LimitAddressSpace`, the report on standard error and the `_Exit`. The parent then forks, waits and looks at the status. This works when everything goes well, but the parent's side has a hole.

The hole is the result of `fork`. The present lines compare it only with 0. When the system refuses a process, `pid` is -1, the child's lambda never runs, and the parent calls `waitpid(-1, &status, 0)`. That call means "any child". With no children it returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds.

The next line does not save it. `status` was initialised to 0 and nothing has written to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test passes without a limit having been set or a body having run. A machine that is short of processes or memory is the likeliest place for this to happen, and it is a bad place for a memory test to go green.

The second weakness is an exception. The child runs inside the test body, and its only ways out are the two `_Exit` calls in the lambda. If a check under the limit throws `std::bad_alloc`, the child leaves the lambda through the test framework instead. The framework probably catches it and carries on in the child as a second copy of the test program. For a test that stands last this does little harm, but with more such tests the copy could run some of them again.

Both points belong in one place, so I take the machinery out of the test into a function `PassesInLimitedChild(room, body)` that returns an `AssertionResult`. It treats a negative `pid` as a failure of its own, sets the limit in the child, runs the body with a `check` function, turns a `std::exception` into a failed check and always ends the child by `_Exit`. The parent reports success only after it has waited for that very child and found exit status 0.

I considered simply adding an assertion on `pid` to the existing test. It would close the first hole, but each further check under a limit would then need its own copy of the fork, the report and the wait. I also considered gtest's death tests. The existing comment says that a death test shows nothing of the child here, and the report on standard error is what makes a failure readable, so I keep the plain fork.

With the helper in place, the rules of the budget can be checked directly. The header of the budget promises half of what a limit leaves, and it says that bytes released first count as room. The existing child asks for one refusal of 400 MB and looks for the words about the address-space limit. That shows which bound is named, but not where the boundary lies.

The new child gets 512 MB of room. `ProcessMemoryRoom` should then give the address space as the bound and about 512 MB left, and `MemoryBudgetBytes` should give about 256 MB. A request of 0.9 of the budget, about 230 MB, has to fit. A request of 1.5 times the budget, about 384 MB, has to be refused, and the refusal has to name a room of about 512 MB. If that same request first releases as much as is left, the room becomes about 1024 MB and half of it covers 384 MB, so it has to be accepted.

Reserved address space is the subtler rule, since an estimate based on touched memory would miss it. I reserve 128 MB with `mmap` and `PROT_NONE`, so that no page can be used, and ask again for the 230 MB that fitted before. Now about 384 MB are left, the budget is about 192 MB, and the request has to be refused. After `munmap` it has to fit again, which shows that the room is measured afresh each time.

Exact equality would be wrong for these sizes. The limit is derived from the mapped size at one moment, and the strings and reads of the checks may move it a little before the next measurement. I allow 8 MB of slack on the sizes, and I keep the requests well away from the boundary, so that neither a small heap growth nor the rounding in the refusal's text can decide a result. The slack is small against the 128 MB that the reservation takes.

For threads, the documented rule is that another worker may reserve its stack only while at least half of the limit stays free for the computation. I give this child 2048 MB so that the first answer is clearly yes even though the test process maps some space already. Reserving 1536 MB leaves about 512 MB, while half of the limit is at least 1024 MB. `RoomForAnotherThread` therefore has to answer no, whatever the process mapped before.

In that state I run four bodies through `workers::RunWorkers` and collect the thread ids. The documentation of the workers says that the window thread takes over the bodies that get no thread, so the set has to hold exactly the calling thread's id and all four bodies have to be counted. Once the reservation is released, the same run has to use more than one thread. I do not ask for exactly four there, because the number of threads the system grants is not what this test is about.

The existing test keeps its checks, its 512 MB and its order of work; only the scaffolding around them goes. Its body takes `check` as a parameter instead of defining it, so the calls inside read as before. When `LimitAddressSpace` returns false, the child still says "no limit set" and exits with 1. The sanitizer skip sits in the fixture, so it probably covers the new cases without further work.

The remaining adjustments are small: the headers for `mmap`, `std::exception` and `std::function`, and the comment at the top of the file, which speaks only of the window and the worker threads in a limited child and should mention the budget too. What still has to be checked is a machine with a very unusual default stack size, where four stacks might not fit into 2048 MB; with ordinary sizes there is ample room.

@@ -1,10 +1,12 @@
 // Under a memory limit of the process (ulimit -v) a request is refused by its estimate, which
 // names the limit, and an allocation refused anyway is reported where the command began: the
 // program never aborts. Runs of the program under a limit (sh -c 'ulimit -v ...'), and the
-// window and the worker threads in a child process whose own address space is limited.
+// window, the memory budget and the worker threads in a child process whose own address space is
+// limited.
 // Release build only (Makefile, RELEASE_ONLY_TESTS): AddressSanitizer reserves terabytes of
 // address space, which no such limit admits; the tests skip themselves there.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -79,6 +83,38 @@
   const rlim_t bytes = static_cast<rlim_t>(kB * 1024 + room);
   const rlimit r{bytes, bytes};
   return setrlimit(RLIMIT_AS, &r) == 0;
+}
+
+// Notes a failed check of a child process: what was wrong, told when `ok` is false.
+using ChildCheck = std::function<void(bool ok, const std::string& what)>;
+
+// Runs body in a forked child (a death test shows nothing of it here) whose address space is
+// limited to `room` bytes more than it maps: each failed check, and an exception that ends the
+// body, is told on standard error and fails the child's exit code.
+::testing::AssertionResult PassesInLimitedChild(
+    double room, const std::function<void(const ChildCheck& check)>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process could be made";
+  if (pid == 0) {
+    std::string failed;
+    try {
+      if (LimitAddressSpace(room))
+        body([&failed](bool ok, const std::string& what) {
+          if (!ok) failed += what + "\n";
+        });
+      else
+        failed = "no limit set\n";
+    } catch (const std::exception& e) {
+      failed += std::string("ended by an exception: ") + e.what() + "\n";
+    }
+    std::fputs(failed.c_str(), stderr);
+    std::_Exit(failed.empty() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "the child process could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status of the child process: " << status;
 }
 
 // The velocity generator of 2000 scans of some 160,000 points (9.7 GB by its estimate then,
@@ -363,6 +399,62 @@
   }
 }
 
+// One request may take half of what the limit leaves: address space reserved and never touched
+// lowers that, and what a request releases first raises it.
+TEST_F(MemoryLimitTest, BudgetFollowsTheRoomTheLimitLeaves) {
+  const auto child = [](const ChildCheck& check) {
+    constexpr double kSlack = 8 * kMB;  // what the checks themselves may map
+    const platform::MemoryRoom room = platform::ProcessMemoryRoom();
+    check(room.bound == platform::MemoryRoom::Bound::AddressSpace, "another bound applies");
+    check(std::fabs(room.left - 512 * kMB) < kSlack, "room left: " + MemorySizeText(room.left));
+    const double budget = MemoryBudgetBytes();
+    check(std::fabs(budget - room.left / 2) < kSlack, "budget: " + MemorySizeText(budget));
+    const double fitting = 0.9 * budget, tooMuch = 1.5 * budget;
+    check(MemoryRefusal(fitting, "a test").empty(), "refused within the budget");
+    const std::string refusal = MemoryRefusal(tooMuch, "a test");
+    check(std::fabs(SizeAfter(refusal, "more than half of the ") - room.left) < kSlack,
+          "refusal: " + refusal);
+    check(MemoryRefusal(tooMuch, "a test", room.left).empty(), "released bytes not counted");
+
+    const size_t bytes = size_t(128 * kMB);
+    void* reserved = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    check(reserved != MAP_FAILED, "no address space reserved");
+    check(!MemoryRefusal(fitting, "a test").empty(), "reserved address space not counted");
+    munmap(reserved, bytes);
+    check(MemoryRefusal(fitting, "a test").empty(), "refused with the address space back");
+  };
+  EXPECT_TRUE(PassesInLimitedChild(512 * kMB, child));
+}
+
+// While the limit has no room for another stack, the window thread runs every body itself; with
+// the room back, threads run them.
+TEST_F(MemoryLimitTest, WindowThreadRunsTheBodiesWhileNoStackFits) {
+  const auto child = [](const ChildCheck& check) {
+    const auto threadsOfFourBodies = [&check] {
+      std::mutex m;
+      std::set<std::thread::id> used;
+      int bodies = 0;
+      workers::RunWorkers(4, [&](int) {
+        std::lock_guard<std::mutex> lock(m);
+        ++bodies;
+        used.insert(std::this_thread::get_id());
+      });
+      check(bodies == 4, "bodies run: " + std::to_string(bodies));
+      return used;
+    };
+    check(RoomForAnotherThread(), "no room for a thread at first");
+    const size_t bytes = size_t(1536 * kMB);
+    void* reserved = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    check(reserved != MAP_FAILED, "no address space reserved");
+    check(!RoomForAnotherThread(), "room for a thread with less than half of the limit left");
+    check(threadsOfFourBodies() == std::set<std::thread::id>{std::this_thread::get_id()},
+          "bodies run on other threads without room for their stacks");
+    munmap(reserved, bytes);
+    check(threadsOfFourBodies().size() > 1, "no threads with the room back");
+  };
+  EXPECT_TRUE(PassesInLimitedChild(2048 * kMB, child));
+}
+
 // Past the estimate (the tests' budget made huge), a hybrid distribution of 20000 species (some
 // 20 GB) meets the limit itself: the command is ended with one report and the program goes on
 // to paint. The worker threads made under the limit leave half of it, and are ended after a run
@@ -371,17 +463,7 @@
   Start();
   const std::string load = analysis_scripts::LoadVelocityScans("8-hybrid", 3, 10);
   const std::string svg = home.File("after.svg");
-  // In a forked child (a death test shows nothing of it here): each failed check is told on
-  // standard error and fails the child's exit code.
-  const auto child = [&] {
-    std::string failed;
-    const auto check = [&failed](bool ok, const std::string& what) {
-      if (!ok) failed += what + "\n";
-    };
-    if (!LimitAddressSpace(512 * kMB)) {
-      std::fputs("no limit set\n", stderr);
-      std::_Exit(1);
-    }
+  const auto child = [&](const ChildCheck& check) {
     platform::CapAllocatorArenas();
     const std::string refusal = MemoryRefusal(400 * kMB, "a test");
     check(refusal.find("address-space limit (ulimit -v)") != std::string::npos,
@@ -410,14 +492,8 @@
     MemoryBudgetOverride = 0;
     const ScriptResult after = RunScriptText(*window, "paint " + svg + "\n");
     check(after.ok && fs::exists(svg), "paint after: " + after.error);
-    std::fputs(failed.c_str(), stderr);
-    std::_Exit(failed.empty() ? 0 : 1);
   };
-  const pid_t pid = fork();
-  if (pid == 0) child();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(PassesInLimitedChild(512 * kMB, child));
 }
 
 }  // namespace
